When saving the library fails, the log often does not say why. A failed sync, backup or final replacement of the library file is logged without the system's reason. Failures to create the data folder or to sync it after the renames are not logged at all. A failed sync also leaves the temporary file's descriptor open, and a signal during the sync counts as a failed save. Please have these failures logged with what is known of their cause, release the descriptor, and let an interrupted sync carry on. Return values and the existing starts of the log lines should stay.

Saving the library goes through Writer, which writes a temporary file and then swaps it in during Commit. Several of its failure paths already compute a reason from errno but do not log it. The fsync branch and the final rename branch both build a reason string and pass it to notSaved, yet their Log::error lines carry only the path. Anyone reading the log afterwards learns that something went wrong with a file, but not whether the disk was full, failing or read-only.

The fsync branch also has a resource problem. Its condition is `::fsync(fd_) != 0 || ::close(fd_) != 0`, so when fsync fails the close is short-circuited away. The body then sets fd_ to -1, which discards the only record of a descriptor that is still open. Nothing can close it after that. The header says the temporary file is removed unless Commit succeeded, but a removed file keeps its disk space while a descriptor refers to it. After a failed sync on a nearly full disk, that makes the next save harder too.

I therefore separate the two calls. The fsync result is taken first, then close runs unconditionally, and fd_ becomes -1 in every case. If both calls fail, the sync error is the one reported, because it came first and is closer to the cause. Keeping the combined condition and adding a close inside the body would be shorter. However, the body would then have to work out which call had failed, since closing twice could hit a descriptor number that another thread has just received.

As an example, suppose fsync fails with EIO. Today the log shows "ExportLibrary: Unable to write <…/Library.db.tmp>", and the descriptor stays open. With the change the line ends in ": Input/output error" on a system with English messages, the descriptor is closed, and Commit still returns false. The text given to notSaved is the same reason as before.

The sync itself deserves the same patience that Write already has. Write continues when a write returns EINTR, but Commit treats an interrupted fsync as a lost save. I put the retry into a small helper, syncDescriptor, which returns 0 or the errno of a real failure. The folder sync needs exactly the same loop, so both use it. An fsync that is interrupted once and then succeeds makes Commit fail today, and afterwards it goes on to the renames.

syncFolder returns a bool today, and Commit ignores it. The folder sync is what makes the renames durable, so its failure means the new names may not survive a power cut. I change the function to return an error number, because a bool cannot say why it failed. The number is saved before the folder's descriptor is closed, since close may overwrite errno.

A failed folder sync must not turn a successful save into a failed one. By that point the rename has happened and committed_ is true, so the new library is in place under its name. Returning false or calling notSaved would tell the user something wrong. I only log "Unable to sync folder" with the path and the reason, and the return value keeps coming from the step hook as it does now.

There is one case where logging would be noise. Some file systems do not support fsync on a folder and answer EINVAL. On such a data folder every save would add an error line that nobody can act on. syncFolder therefore maps EINVAL to 0. I apply this only to the folder, not to syncDescriptor, because EINVAL on the temporary file should still fail the save as it does today.

The backup step is the least informative of all. It tries a hard link and falls back to QFile::copy, and when both fail the message has no reason. The two causes can differ: a file system may refuse links altogether while the copy fails for lack of space. Reporting only one of them could mislead, so I keep the link's errno and name both. For the copy I use a QFile object instead of the static function, because its errorString() is then available after the failure.

A concrete input for this is a folder that stands where the staged backup file should go. The unlink before the link cannot remove it, the link fails with EEXIST, and the copy is refused as well. The present log says "Unable to keep <…/Library.db> as backup" and stops there. The new line continues with "link failed (File exists)" and the copy's own text from Qt. Commit still carries on to the final rename, since a missing backup does not block a save today and I do not want to change that policy.

In the constructor, the result of mkpath is dropped. If the data folder cannot be created, the open that follows fails with something like "No such file or directory" for the temporary file, which hides the real obstacle. I log a separate line naming the folder. I do not attach an errno to it, because QDir does not promise to leave a meaningful one behind. The open is still attempted, so the existing error line, the notSaved call and the failed_ state follow unchanged.

A failed write does log its reason already, but not how far the save got. Adding the Writer's byte count distinguishes a disk that was full from the start from one that filled up near the end. A failure after 4096 stored bytes then reads "No space left on device (after 4096 bytes)". The conversion from errno to text appears in many of these branches, so I give it one helper, errorText, and use it in KeepOnlyAsBackup as well, where the message does not change.

On compatibility, every existing line keeps its prefix and path, and new information comes after them, so a check that looks for the known beginning still matches. A check that compares one of the extended lines in full would need its expectation updated, and it is worth searching the existing tests for that. The header needs no change, because the helpers are local to this file and no member function changes its signature. The library export also gets the same true or false from Write and Commit for the same failures, apart from the interrupted sync.

For tests, the folder in place of the staged backup is the easiest case to pin down: Commit returns true, the new library is in place, and the log names both the link and the copy failure. A data folder placed beneath a regular file should give the folder line as well as the existing open error. A real fsync failure is hard to provoke portably, so the closed descriptor probably has to be confirmed by review, unless a test can interpose fsync and count open descriptors around a failed Commit.

@@ -49,12 +49,26 @@
   return true;
 }
 
-bool syncFolder(const QString& folder) {
+// The system's text for an error number.
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Brings an open file or folder to the disk: 0, or the errno of the failure.
+// A signal that interrupts it is no failure, as for a write.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings the names in a folder to the disk: 0, or the errno of what failed.
+int syncFolder(const QString& folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  const int error = syncDescriptor(fd);  // kept here: close may change errno
   ::close(fd);
-  return synced;
+  // EINVAL: this file system cannot sync a folder at all, which no one can mend.
+  return error == EINVAL ? 0 : error;
 }
 }  // namespace
 
@@ -469,16 +483,21 @@
   // One rename: the older backup is replaced in the same step, never removed first.
   if (::rename(QFile::encodeName(library).constData(), QFile::encodeName(BackupPath()).constData()) != 0) {
     Log::error(QStringLiteral("ExportLibrary: Unable to keep <%1> as backup: %2")
-                   .arg(library, QString::fromLocal8Bit(std::strerror(errno))));
+                   .arg(library, errorText(errno)));
   }
 }
 
 Writer::Writer() : temporary_(DatabasePath() + QStringLiteral(".tmp")) {
-  QDir().mkpath(QFileInfo(temporary_).absolutePath());
+  const QString folder = QFileInfo(temporary_).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    // The open below fails too, but its reason speaks of the file, not of the
+    // folder that could not be made.
+    Log::error(QStringLiteral("ExportLibrary: Unable to create folder <%1>").arg(folder));
+  }
   QFile::remove(temporary_);
   fd_ = ::open(QFile::encodeName(temporary_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) {
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const QString reason = errorText(errno);
     Log::error(QStringLiteral("ExportLibrary: Unable to write <%1>: %2").arg(temporary_, reason));
     notSaved(reason);
     failed_ = true;
@@ -503,8 +522,9 @@
     const ssize_t done = ::write(fd_, data, size_t(left));
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
-      const QString reason = QString::fromLocal8Bit(std::strerror(done < 0 ? errno : ENOSPC));
-      Log::error(QStringLiteral("ExportLibrary: Unable to write <%1>: %2").arg(temporary_, reason));
+      const QString reason = errorText(done < 0 ? errno : ENOSPC);
+      Log::error(QStringLiteral("ExportLibrary: Unable to write <%1>: %2 (after %3 bytes)")
+                     .arg(temporary_, reason, QString::number(written_)));
       notSaved(reason);
       failed_ = true;
       return false;
@@ -522,14 +542,17 @@
 
 bool Writer::Commit() {
   if (failed_ || committed_) return false;
-  if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    fd_ = -1;
-    Log::error(QStringLiteral("ExportLibrary: Unable to write <%1>").arg(temporary_));
+  // The file is closed even when the sync failed: an open descriptor would
+  // hold the disk space of the removed temporary file. The first error counts.
+  const int syncError = syncDescriptor(fd_);
+  const int closeError = ::close(fd_) == 0 ? 0 : errno;
+  fd_ = -1;
+  if (syncError != 0 || closeError != 0) {
+    const QString reason = errorText(syncError != 0 ? syncError : closeError);
+    Log::error(QStringLiteral("ExportLibrary: Unable to write <%1>: %2").arg(temporary_, reason));
     notSaved(reason);
     return false;
   }
-  fd_ = -1;
   if (!survives("synced")) return false;
   const QString target = DatabasePath();
   const QString backup = BackupPath();
@@ -547,27 +570,40 @@
     const QString staged = backup + QStringLiteral(".tmp");
     const QByteArray stagedName = QFile::encodeName(staged);
     ::unlink(stagedName.constData());  // left by a crash at this very step
-    if (::link(QFile::encodeName(target).constData(), stagedName.constData()) != 0 &&
-        !QFile::copy(target, staged)) {
-      Log::error(QStringLiteral("ExportLibrary: Unable to keep <%1> as backup").arg(target));
+    const int linkError =
+        ::link(QFile::encodeName(target).constData(), stagedName.constData()) == 0 ? 0 : errno;
+    // A file system without hard links gets a copy. When that fails too, both
+    // reasons are told: they need not be the same.
+    QFile previous(target);
+    if (linkError != 0 && !previous.copy(staged)) {
+      Log::error(QStringLiteral("ExportLibrary: Unable to keep <%1> as backup: link failed (%2), "
+                                "copy failed (%3)")
+                     .arg(target, errorText(linkError), previous.errorString()));
     } else {
       if (!survives("backup staged")) return false;
       if (::rename(stagedName.constData(), QFile::encodeName(backup).constData()) != 0) {
         Log::error(QStringLiteral("ExportLibrary: Unable to keep <%1> as backup: %2")
-                       .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+                       .arg(target, errorText(errno)));
         ::unlink(stagedName.constData());
       }
       if (!survives("backup replaced")) return false;
     }
   }
   if (::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target).constData()) != 0) {
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    Log::error(QStringLiteral("ExportLibrary: Unable to replace <%1>").arg(target));
+    const QString reason = errorText(errno);
+    Log::error(QStringLiteral("ExportLibrary: Unable to replace <%1>: %2").arg(target, reason));
     notSaved(reason);
     return false;
   }
   committed_ = true;
-  syncFolder(QFileInfo(target).absolutePath());  // the renames reach the disk too
+  // The renames reach the disk too. The new library is in place either way, so
+  // a failure here is logged but does not make the save a failed one.
+  const QString folder = QFileInfo(target).absolutePath();
+  const int folderError = syncFolder(folder);
+  if (folderError != 0) {
+    Log::error(QStringLiteral("ExportLibrary: Unable to sync folder <%1>: %2")
+                   .arg(folder, errorText(folderError)));
+  }
   return survives("library replaced");
 }
 
